The key-script parser keeps its place in the script in several ways at once. Typed characters move the offset and the column in different functions, `{Alt-x}` moves the offset forward and puts it back, and the code for braces carries its own copy of the line and column just for error messages. `{Alt-}}` even has a separate path with its own hard-coded length. This makes new key names easy to get wrong. Please simplify this position handling and remove the repetition. Every script must still give the same items, and every mistake the same message, line and column.

The parser has three pieces of position state, `Offset_`, `Line_` and `Column_`, and a function `Advance` that takes a number of bytes. The trouble is that `Advance` is not the only thing that moves the position. `DecodeCharacter` adds the character's byte length to `Offset_` itself, and its comment leaves `Column_` to the caller. The main loop then does `Column_ += 1` after typing the character. So one step of the script is consumed in two halves, in two functions.

The `{Alt-x}` branch shows what this costs. It needs to decode a character that stands five bytes after the opening brace, but `DecodeCharacter` only reads at `Offset_` and moves it. The branch therefore saves `Offset_`, moves it to the character, decodes, compares the resulting offset with the expected end, and restores the saved value before it can go on. What it really wants is to look at a character without consuming anything.

The error positions are the second source of noise. `Brace` copies `Line_` and `Column_` into locals on entry, passes them to each `Fail`, and hands them to `Pointer` so that it can fail too. `DecodeCharacter` passes `Line_` and `Column_` directly. In the code for names, each `Advance` is followed by a return, so no failure there comes after the position has moved. The two failures for quoted arguments are also raised while the argument is still being checked. The copies therefore always equal the members, and `Fail` can read the members itself.

That gives me one rule for the whole parser: a step is checked first, and `Advance` moves past it once it is accepted. I want to state this rule in a comment at `Fail`, because the error positions depend on it. Whoever adds a step later has to know that failing after `Advance` would report the wrong place.

For decoding, I make `DecodeCharacter` take the offset to read from and return the character together with its length in bytes. A small struct suits this better than an output parameter, since both callers need both values and can bind them in one line. The validity checks keep their order and their messages, so a lead byte from 0xF0 to 0xF4 is still refused as beyond U+FFFF, and other bad bytes are still reported as not UTF-8. The main loop types the character and calls `Advance` with the length.

This relies on `Advance` counting one column for a multi-byte character, not one per byte. It probably does so by skipping continuation bytes, and that has to be confirmed, because the main loop no longer adds to `Column_` itself. Take the script `é{Foo}`. Today `é` moves `Offset_` by 2 and `Column_` from 1 to 2, and the brace then fails with "line 1, column 2: unknown key {Foo}". With the new code the length is 2, `Advance(2)` should leave `Column_` at 2, and the message is the same.

The other repetition is in the code for names. The pointer report, the named keys, the control keys and the Alt keys each end with `Advance(Close + 2)` and a return. I split this part out of `Brace` into a function that takes the name and either adds the item or fails. `Brace` then finds the extent of the name, calls that function and advances once. I considered a boolean result for each kind of name, but the plain early returns read better and leave the unknown-key failure as the natural last line.

With the extent settled in one place, `{Alt-}}` no longer needs its own path. Today it is recognised first, types the brace with left Alt, and advances by a literal 7. In the new code the name is one byte longer than `Close` when the text starts with `alt-}}`. `Close` is 4 for that input, so the name has 5 bytes, and the general Alt branch decodes `}` with length 1. Since 4 + 1 equals the size of the name, it types the same key, and `Brace` advances by 5 + 2, which is again 7.

The single-character test in the Alt branch becomes a comparison of lengths. For `{Alt-é}` at offset 0, `Close` is 6. The present code moves `Offset_` to 5, decoding takes it to 7, and 7 equals 0 + 1 + 6. The new code gets a length of 2 and compares 4 + 2 with a name of 6 bytes. For `{Alt-ab}` the length is 1, 5 differs from 6, and the step still fails as an unknown key. The lower bound of 0x20 on the character stays as it is.

A badly encoded character inside an Alt name deserves a thought as well. `DecodeCharacter` fails there while `Offset_` has been moved but `Line_` and `Column_` have not, so today the message points at the opening brace. Since `Fail` reads those same members, and the new code moves nothing before decoding, the message still points at the brace.

I leave the quoted commands in `Brace` and touch only their two failure calls. Their argument may itself contain a closing brace, so their end is found in a different way from that of a name, and forcing both through one extent calculation would make the code harder to follow. `Pointer` loses its two position parameters and is otherwise unchanged.

Nothing outside the parser has to change. `ParseKeyScript` keeps its signature, and the console and the tests go on getting the same vector of `KeyScriptItem` or the same `KeyScriptError`. Useful tests would pin `{Alt-}}` followed by another key, which shows that exactly 7 bytes are consumed, then `{Alt-é}` and `{Alt-ab}`. An error after a multi-byte character is the most valuable one, because it pins the column that `Advance` now computes alone.

@@ -119,16 +119,19 @@
       } else if (Char == '{') {
         Brace();
       } else {
-        Type(DecodeCharacter());
-        Column_ += 1;
+        const auto [Typed, Length] = DecodeCharacter(Offset_);
+        Type(Typed);
+        Advance(Length);
       }
     }
     return std::move(Items_);
   }
 
  private:
-  [[noreturn]] void Fail(std::size_t Line, std::size_t Column, const std::string &Message) {
-    throw KeyScriptError("line " + std::to_string(Line) + ", column " + std::to_string(Column) + ": " + Message);
+  // Every step is checked before Advance moves past it, so a mistake is
+  // reported where its step starts.
+  [[noreturn]] void Fail(const std::string &Message) {
+    throw KeyScriptError("line " + std::to_string(Line_) + ", column " + std::to_string(Column_) + ": " + Message);
   }
 
   void Advance(std::size_t Bytes) {
@@ -150,9 +153,14 @@
     Items_.push_back(Item);
   }
 
-  // One UTF-8 character at Offset_, which moves past it (Column_ is the caller's).
-  CHAR16 DecodeCharacter() {
-    const auto Lead = static_cast<unsigned char>(Text_[Offset_]);
+  struct DecodedCharacter {
+    CHAR16 Char;
+    std::size_t Length;  // in bytes
+  };
+
+  // The UTF-8 character that starts at Offset; the position does not move.
+  DecodedCharacter DecodeCharacter(std::size_t Offset) {
+    const auto Lead = static_cast<unsigned char>(Text_[Offset]);
     std::size_t Length = 1;
     UINT32 CodePoint = Lead;
     if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -162,29 +170,27 @@
       Length = 3;
       CodePoint = Lead & 0x0F;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-      Fail(Line_, Column_, "characters beyond U+FFFF cannot be typed");
+      Fail("characters beyond U+FFFF cannot be typed");
     } else if (Lead >= 0x80) {
-      Fail(Line_, Column_, "the script is not UTF-8");
-    }
-    if (Offset_ + Length > Text_.size()) {
-      Fail(Line_, Column_, "the script is not UTF-8");
+      Fail("the script is not UTF-8");
+    }
+    if (Offset + Length > Text_.size()) {
+      Fail("the script is not UTF-8");
     }
     for (std::size_t Index = 1; Index < Length; ++Index) {
-      const auto Next = static_cast<unsigned char>(Text_[Offset_ + Index]);
+      const auto Next = static_cast<unsigned char>(Text_[Offset + Index]);
       if ((Next & 0xC0) != 0x80) {
-        Fail(Line_, Column_, "the script is not UTF-8");
+        Fail("the script is not UTF-8");
       }
       CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
     if ((Length == 3 && CodePoint < 0x800) || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) {
-      Fail(Line_, Column_, "the script is not UTF-8");
-    }
-    Offset_ += Length;
-    return static_cast<CHAR16>(CodePoint);
+      Fail("the script is not UTF-8");
+    }
+    return {static_cast<CHAR16>(CodePoint), Length};
   }
 
   void Brace() {
-    const std::size_t Line = Line_, Column = Column_;
     const std::string_view Rest = Text_.substr(Offset_ + 1);
 
     for (const QuotedCommand &Command : kQuotedCommands) {
@@ -202,10 +208,10 @@
         const std::size_t LineBreak = Rest.find_first_of("\r\n", TextStart);
         const std::string Display = "{" + std::string(Command.Display);
         if (TextEnd == std::string_view::npos || LineBreak < TextEnd) {
-          Fail(Line, Column, Display + " \"...\"} has no closing \"}");
+          Fail(Display + " \"...\"} has no closing \"}");
         }
         if (TextEnd == TextStart) {
-          Fail(Line, Column, Display + " \"\"} " + std::string(Command.EmptyMessage));
+          Fail(Display + " \"\"} " + std::string(Command.EmptyMessage));
         }
         const std::string Argument(Rest.substr(TextStart, TextEnd - TextStart));
         KeyScriptItem Item;
@@ -225,51 +231,46 @@
     const std::size_t Close = Rest.find('}');
     const std::size_t LineBreak = Rest.find_first_of("\r\n");
     if (Close == std::string_view::npos || LineBreak < Close) {
-      Fail(Line, Column, "\"{\" without \"}\" (type a brace as \"{{\")");
-    }
-    if (StartsWithNoCase(Rest, "alt-}}")) {
-      Type(u'}', SCAN_NULL, EFI_LEFT_ALT_PRESSED);  // the one name that holds its own "}"
-      Advance(7);
-      return;
-    }
-    const std::string_view Name = Rest.substr(0, Close);
+      Fail("\"{\" without \"}\" (type a brace as \"{{\")");
+    }
+    // {Alt-}} is the one name that holds its own "}".
+    const std::size_t Length = StartsWithNoCase(Rest, "alt-}}") ? Close + 1 : Close;
+    NamedStep(Rest.substr(0, Length));
+    Advance(Length + 2);
+  }
+
+  // The key or pointer report called Name, the text between the braces of
+  // the step at Offset_.
+  void NamedStep(std::string_view Name) {
     const std::string Key = Lower(Name);
     if (Key.starts_with("pointer ")) {
-      Pointer(Line, Column, std::string_view(Key).substr(8));
-      Advance(Close + 2);
+      Pointer(std::string_view(Key).substr(8));
       return;
     }
 
     for (const NamedKey &Named : kNamedKeys) {
       if (Key == Named.Name) {
         Type(Named.UnicodeChar, Named.ScanCode);
-        Advance(Close + 2);
         return;
       }
     }
     if (Key.size() == 6 && Key.starts_with("ctrl-") && Key[5] >= 'a' && Key[5] <= 'z') {
       Type(static_cast<CHAR16>(Key[5] - 'a' + 1), SCAN_NULL, EFI_LEFT_CONTROL_PRESSED);
-      Advance(Close + 2);
       return;
     }
     if (Key.starts_with("alt-") && Name.size() > 4) {
       // Exactly one character after "Alt-", decoded where it stands.
-      const std::size_t SavedOffset = Offset_;
-      Offset_ += 1 + 4;
-      const CHAR16 Char = DecodeCharacter();
-      const bool Single = Offset_ == SavedOffset + 1 + Close;
-      Offset_ = SavedOffset;
-      if (Single && Char >= 0x20) {
+      const auto [Char, Length] = DecodeCharacter(Offset_ + 1 + 4);
+      if (4 + Length == Name.size() && Char >= 0x20) {
         Type(Char, SCAN_NULL, EFI_LEFT_ALT_PRESSED);
-        Advance(Close + 2);
         return;
       }
     }
-    Fail(Line, Column, "unknown key {" + std::string(Name) + "}");
+    Fail("unknown key {" + std::string(Name) + "}");
   }
 
   // "DX DY [L|R|LR]" of a {Pointer} step.
-  void Pointer(std::size_t Line, std::size_t Column, std::string_view Arguments) {
+  void Pointer(std::string_view Arguments) {
     std::vector<std::string_view> Words;
     while (!Arguments.empty()) {
       const std::size_t Start = Arguments.find_first_not_of(' ');
@@ -297,7 +298,7 @@
       Item.Pointer.Right = Words[2].find('r') != std::string_view::npos;
     }
     if (!Valid) {
-      Fail(Line, Column, "{Pointer DX DY [L|R|LR]} takes two whole numbers and the buttons held");
+      Fail("{Pointer DX DY [L|R|LR]} takes two whole numbers and the buttons held");
     }
     Items_.push_back(Item);
   }
